CreateShowcase in the recent pages showcase does three jobs at once: it sets up the temporary program root, builds the frame with its pages, and schedules the file menu to open. The showcase base class already has a separate step for each of these. Split the work along those steps, so that the function reads as what it makes. What the showcase displays must stay the same.

CreateShowcase starts by asking for the temporary path, deriving root from it, creating four directories and handing root to GetAppFolders().SetRootPath. Only then does it make the frame. After the three pages are opened and the frame is updated, it also starts the 500 ms timer for OpenFileMenu. CShowcaseApp::InitInstance already calls Prepare, CreateShowcase and Shown in that order. Prepare is documented as the place for the data a window shows, and Shown as the place for what the screenshot needs afterwards, such as an opened menu. The present code uses neither hook, so setup and follow-up are mixed into the function that should only make the window.

I move the directory setup into an override of Prepare and the timer into an override of Shown. A free helper for the directories would also shorten CreateShowcase, but it would leave the base class's own steps unused. The one value that has to survive between the steps is the page folder, so it becomes a std::string member, m_strPageFolder. That also removes a small repetition: "\\Pages" is currently spelled once in the directory list and once in the SavePage call, and the two must agree. With the member, the directory that is created and the folder that is passed to SavePage are the same string.

I leave the SavePage calls in the loop that opens the pages. Writing the page files in Prepare would be tempting, but they would then exist before the frame does. The frame probably looks at its folders while it is being created, so that move could change what it shows. Keeping each save directly before its OpenInChild call preserves the present order. The timer also stays a timer: tracking the menu directly from Shown would probably hold up InitInstance before the message loop has started.

Take a temporary path of C:\Temp\ as an example. Today root is C:\Temp\ovkrecentshow, the directories are the root, User, User\Recent and Pages, and SavePage receives C:\Temp\ovkrecentshow\Pages. Afterwards the same four directories are created in the same order, and m_strPageFolder holds that same Pages path. If CreateMainFrame returns NULL, the directories have been created and no timer is started today. That stays true, because InitInstance returns before it calls Shown when CreateShowcase gives NULL.

Prepare returns TRUE unconditionally, since the results of CreateDirectoryA are ignored today and a directory left by an earlier run is a normal case. Between the return of CreateShowcase and Shown, InitInstance only fills in m_pMainWnd if it is still null, so the timer starts at practically the same moment. This program exists for screenshots and is not a test, so the thing to check is that the file menu still opens by itself and lists the three pages.

@@ -45,16 +45,22 @@
     CRecentPagesShowcaseApp() : CFrameShowcaseApp("ovkrecentpages_showcase") {}
 
 protected:
-    CWnd* CreateShowcase() override
+    // A program root of its own under the temporary folder.
+    BOOL Prepare() override
     {
-        // A program root of its own under the temporary folder.
         char szTemp[MAX_PATH] = "";
         ::GetTempPathA(sizeof(szTemp), szTemp);
         const std::string root = std::string(szTemp) + "ovkrecentshow";
-        for (const char* psz : {"", "\\User", "\\User\\Recent", "\\Pages"})
+        for (const char* psz : {"", "\\User", "\\User\\Recent"})
             ::CreateDirectoryA((root + psz).c_str(), NULL);
+        m_strPageFolder = root + "\\Pages";
+        ::CreateDirectoryA(m_strPageFolder.c_str(), NULL);
         GetAppFolders().SetRootPath(root.c_str());
-
+        return TRUE;
+    }
+    // The frame, with the three pages saved and opened one after the other.
+    CWnd* CreateShowcase() override
+    {
         CMainFrame* pFrame = CreateMainFrame("泰洛環宇通 [已連線][1]");
         if (pFrame == NULL)
             return NULL;
@@ -62,12 +68,19 @@
         pFrame->MoveWindow(40, 30, 1000, 680);
         pFrame->ShowWindow(SW_SHOW);
         for (const char* psz : {"大盤走勢", "電子&金融", "自選報價"})
-            pFrame->OpenInChild(("page://" + SavePage(root + "\\Pages", psz)).c_str(), 0, 0);
+            pFrame->OpenInChild(("page://" + SavePage(m_strPageFolder, psz)).c_str(), 0, 0);
         pFrame->UpdateWindow();
-        // The file menu opens as the kit's popup bar, as the command bars track it.
-        ::SetTimer(NULL, 0, 500, OpenFileMenu);
         return pFrame;
     }
+    // The file menu opens as the kit's popup bar, as the command bars track it.
+    void Shown() override
+    {
+        ::SetTimer(NULL, 0, 500, OpenFileMenu);
+    }
+
+private:
+    // Where the page files are saved; set by Prepare.
+    std::string m_strPageFolder;
 };
 
 CRecentPagesShowcaseApp theApp;
